Giving an open patch cord a new box or a new outlet or inlet number changes its geometry, but the drawing cached in the cord is kept. A cord aimed at another inlet can therefore still hold the path to its old end. Setting an open end should release the cached paths when that end really changes, and keep them when the same end is set again.

jpatchline_setopenend refuses a connected cord. Otherwise it stores the box and the number: as the destination when box1 is set, else as the source. It then returns KIV_ERR_NONE without touching the cord's cached drawing. That is harmless on a cord that has never been drawn. However, the branch for a cord with a box1 also overwrites a box2 that is already there, so the function can re-aim a cord whose path has been cached. The drawing part's hook is meant to be called with whole 0 when a cord's geometry changes, and a different end is such a change.

Take an open cord with box1 set, box2 at box B, inletnum 0 and a cached path. Calling jpatchline_setopenend(cord, B, 2) now leaves inletnum at 2, while the slots still hold the path made for inlet 0. With the new code the call stores the same 2 and then releases the paths, so the next drawing has to build one to inlet 2. Repeating the call with B and 2 finds both values equal, so it writes nothing and the rebuilt path stays.

I release through jpatchline_releasedrawing with whole false, because only the paths depend on the ends. Passing true is meant for a cord that is going away, and it would also discard whatever else the drawing part keeps there. That matters because the animation code calls this function and reads the cord's draw info. jpatchline_notifychanged would also drop the cache, but it tells the views "linechanged" as well. This function has not announced anything so far, and making the connection is left to jpatchline_plugin, so I keep the views out of it.

The comparison covers the box and the number together, since either one moves the end. Both branches need the same test, so a small helper, set_end, takes references to the box and number fields, stores the new values and says whether they differ from the old ones. When box1 is null the helper always reports a change, because a null box has probably been refused before this point. The release comes after the fields are written, so a hook that reads the cord sees its new end. The hook is probably skipped when none is installed, in which case the call has no effect on the slots.

The return codes and the choice between source and destination stay as they are. A test should install a counting hook and give a cord without a box1 its source, expecting one call with whole 0. On an open cord with a source it should then set a destination, change only the number and repeat that last call, expecting one release for each of the first two steps and none for the repeat. A connected cord should still give KIV_ERR_GENERIC, with no release.

@@ -10,6 +10,17 @@
 
 // The drawing part's release, installed at its start-up (main thread).
 void (*s_release)(t_object *cord, void **cache, long whole) = nullptr;
+
+// Stores one end of a cord, its box and the outlet or inlet number there:
+// true when that is another end than the cord had.
+bool set_end(t_object *&endbox, long &endnumber, t_object *box, long number)
+{
+    if (endbox == box && endnumber == number)
+        return false;
+    endbox = box;
+    endnumber = number;
+    return true;
+}
 
 }  // namespace
 
@@ -66,13 +77,12 @@
     t_jpatchline *x = jpatchline_of(cord);
     if (x->connected)
         return KIV_ERR_GENERIC;
-    if (x->box1) {
-        x->box2 = box;
-        x->inletnum = number;
-    } else {
-        x->box1 = box;
-        x->outletnum = number;
-    }
+    const bool changed = x->box1 ? set_end(x->box2, x->inletnum, box, number)
+                                 : set_end(x->box1, x->outletnum, box, number);
+    // The cached paths lead to the end the cord had. The views are not told:
+    // the cord is not plugged in yet.
+    if (changed)
+        jpatchline_releasedrawing(x, false);
     return KIV_ERR_NONE;
 }
 
